If the user goes back to change the address while a confirm or a resend is still running, its late answer still shows on the form: a refusal of the abandoned code, or a resend toast. Outcomes that belong to an abandoned address should not appear there, because they confuse the user.

Two requests can outlive the code step. When `submit_` finishes a confirm, the present check is `if (!guard || !saved) co_return;`, so a refusal simply stays in `submit_`, which keeps it until the next submission starts. If `changeAddress()` has cleared `sentTo_` in the meantime, the form is back in the address step, and the kept refusal is probably displayed there as a general error. The resend has the same gap: its success callback runs `codeSent` and `Toast::success` without looking at `sentTo_`, and a refusal that is not a cooldown is toasted by `sendCode`.

Take the code "123450", with `changeAddress()` called before the server refuses it. At present `saved` is false and the coroutine returns with the refusal still held. With the new check `codeStep()` is false, so `submit_.clearError()` drops it. For a resend to "+9647501234567" that is abandoned in the same way, the callback now announces a sent code. Afterwards `sentTo_ != address` is true, so the callback returns before it touches the channel or shows the toast.

I could ignore `changeAddress()` while a request runs, but that would hold the user on a mistyped address until the server answers. Swallowing the exception inside the confirm action is also worse, because `FormSubmit` must see it to open the suspended-account sheet. Clearing the error after `submit` keeps that handling, although the heavy haptic of a refusal still plays. For the confirm, `codeStep()` is a sufficient test, because `submit_` ignores a new send while it is busy. A resend does not go through `submit_`, so a new address may already be in `sentTo_` when its answer arrives. That is why the resend compares addresses.

A confirm that succeeds late still reports success and emits `done()`, since the account has really changed. `sendCode` records the cooldown before it calls the success callback, and it handles a too-soon refusal separately from the toast, so the deadlines stay correct. If the user sends to the same address again, the late resend answer still counts as current. Tests should hold a confirm and a resend open, call `changeAddress()`, then let each one fail and the resend also succeed, and expect no error text and no toast.

@@ -227,7 +227,13 @@
             }
         },
         false);
-    if (!guard || !saved) co_return;
+    if (!guard) co_return;
+    if (!saved) {
+        // changeAddress() may have run during the request: the refusal is then about a code the user
+        // has given up, and must not turn up in the address step.
+        if (!codeStep()) submit_.clearError();
+        co_return;
+    }
     playHaptic(this, fw::HapticKind::medium);
     Toast::success(this, l10n().profileTexts().changesSaved());
     // Comes last, since the page closes on this signal.
@@ -239,13 +245,17 @@
 QCoro::Task<void> ChangeContactScreenModel::runResend(std::optional<PhoneChannel> via) {
     if (!sentTo_ || !container()) co_return;
     // The address is copied from sentTo_, so the resend goes where the first code went, even if
-    // changeAddress() clears sentTo_ meanwhile.
+    // changeAddress() clears sentTo_ meanwhile. Its outcome is then no longer shown.
+    const QString address = *sentTo_;
+    const auto abandoned = [this, address] { return sentTo_ != address; };
     co_await sendCode<OtpTiming>(
-        *entry_, [this, address = *sentTo_, via] { return requestCode(address, via); },
-        [this, via](const ApiResponse<OtpTiming>& answer) {
+        *entry_, [this, address, via] { return requestCode(address, via); },
+        [this, abandoned, via](const ApiResponse<OtpTiming>& answer) {
+            if (abandoned()) return;
             codeSent(answer, via);
             Toast::success(this, l10n().profileTexts().verifyCodeSent());
-        });
+        },
+        [abandoned](const ApiException&) { return abandoned(); });
 }
 
 void ChangeContactScreenModel::changeAddress() {
